The session keeper tests repeat the same start, connect and prompt sequence by hand in every test. They also spell out the login prompts separately in the scripted login and in the bytes they feed it. The table of phase bounds uses -1 to mean "never", and one comment promises a login in a single poll above a case that polls twice. Make the tests state the scripted login and the far end's part in an attempt once, and put that comment where it is true. Keep every existing check and its timing, so the tests prove what they prove today.

The fixture describes a login of two steps, and the tests then play the far end of that login. The two sides are coupled by string literals only. The login step looks for "Password:" and "]%>", and the tests send "Password:", "host]%> " or both run together. If someone changes a prompt on one side, the session stays in LoggingIn and the test fails at a poll, well away from the cause. I want both sides to draw on the same names.

The second repetition is the opening sequence. The second session in the first test, the table loop, the ready session and the refused login all call start(), then connected(), and then usually feed some bytes. None of them checks anything between those calls. The sequence is only the way to the phase under test, yet a reader has to go through it each time to learn which phase that is.

The table makes this harder to read. Its cases carry connectedAfter and passwordAfter, where -1 stands for "never" and 10 is the only other value. The loop then needs two guarded blocks to decode the numbers. The fields also allow a case that makes no sense, namely a password prompt on a link that never connected. What a case really says is how far the far end gets before it goes silent.

That is an ordered quantity, so I model it as a scoped enumeration, FarEnd, with the values Silent, Connects, AsksPassword and ShowsPrompt. A fixture method, startAttempt, starts the keeper, plays the events up to the given one and stops there. Because the events have a fixed order, one comparison before each event is enough, and the impossible combination can no longer be written.

The table needs 10 seconds before each event, while the other sessions that startAttempt opens need no time to pass. I therefore give startAttempt a gap in seconds that defaults to zero. With that default it calls Clock::advance with 0 on the manual clock, which should leave the time where it is. An extra branch to skip the call would buy nothing.

startAttempt deliberately does not poll. In the table loop the first poll comes after all the events, and the comment there explains that this poll lets the keeper enter the next step at that time. Polling inside the method would hide the transition that the tests exist to observe, and it would take away the chance to deliver both prompts before a single poll. The caller polls and checks the returned state, as it does today.

Take the case "no host prompt". Today its values are 10 and 10, so the connect comes 10 s after the start, the password prompt comes at 20 s, and the poll follows at 20 s. With FarEnd::AsksPassword and a gap of 10, startAttempt advances 10, calls connected(), advances 10 again, receives the password prompt and returns. The poll still happens at 20 s. The step's 60 s bound therefore still holds at 79 s and has passed at 81 s, and the expected text is still "no answer to step 1".

The case "no connect" works the same way at the other end. With -1 twice, both guarded blocks are skipped and only start() runs. With FarEnd::Silent, startAttempt returns directly after start(), before it touches the clock. The case "no password prompt" advances once by 10 and connects, both now and afterwards.

The ready session is the one place where the delivery differs slightly. Today it receives "Password:host]%> " as one block of 17 bytes. With FarEnd::ShowsPrompt the same 17 bytes arrive as 9 and then 8, with no poll between them. The link appends to one buffer, so the poll sees identical contents. Step 0 finds its prompt at 0 and takes 9 bytes, step 1 finds "]%>" at 4 and takes 7, and one space is left over. The link announces two arrivals instead of one, but the keeper moves on only when it is polled, so this should not matter.

That session is also the real example of a login that passes through every step in one poll. The comment claiming this stands in the first test, above a session that gets the password prompt, is polled, and only then gets the host prompt. The comment is wrong there, so I move the statement to the ready session and describe the second session as what it is: another login over the same link, with its prompts one poll apart.

On the login side, makeKeeper holds the whole step function and the timeout text as nested lambdas inside the constructor call. The description of the login is thus buried among the arguments. I make them a method, loginStep, and a static function, timeoutText, beside the prompt names. The keeper then gets a one-line lambda that forwards to loginStep, while timeoutText is passed directly, because a static member function converts to the std::function that the constructor takes. The order inside the step is unchanged: a refusal is looked for first, then the prompt.

The prompts need three names rather than two. The step searches for "]%>", while the far end sends "host]%> " with a name in front and a space behind. Sending only what the step looks for would weaken the tests, since they would no longer show that the prompt is found in the middle of a line. So HostPrompt is what the step wants and HostLine is what arrives.

I considered a helper for the failure checks as well, and decided against it. Some places check the state that poll() returns, others check state() after lost(), and only the table checks the procedure title. A common helper would either blur those differences or report failures from a line away from the test. The first session of the first test also keeps its explicit calls, because it checks the state between the events and that is its purpose.

The tests themselves must pin down the same things as before: the three failure texts with their bounds, the step number after the password prompt, and Ready after both prompts. No expectation is dropped or relaxed. The order of events and the clock time at each poll stay the same, so a failure after this change would point to a mistake in startAttempt or in the moved login step, not to the keeper.

@@ -38,7 +38,35 @@
         // bound below is tested to the second.
         Clock::useManual(1000.0);
     }
-    // A login of two steps: "Password:" then a prompt "]%>".
+    // The prompts the two login steps wait for, and the line in which the far end sends the second.
+    static constexpr const char* PasswordPrompt = "Password:";
+    static constexpr const char* HostPrompt = "]%>";
+    static constexpr const char* HostLine = "host]%> ";
+    // How far the far end goes with an attempt before it falls silent, in the order of events.
+    enum class FarEnd { Silent, Connects, AsksPassword, ShowsPrompt };
+
+    // A login of two steps: PasswordPrompt, then HostPrompt.
+    SessionKeeper::Progress loginStep(SessionKeeper& keeper, int step) {
+        using P = SessionKeeper::Progress;
+        const QByteArray wanted = step == 0 ? PasswordPrompt : HostPrompt;
+        // A "refused" anywhere in the received bytes fails the login at any step, before the
+        // prompt is looked for.
+        if (link.received().contains("refused")) {
+            keeper.fail("Login", "refused");
+            return P::Failed;
+        }
+        const qsizetype at = link.received().indexOf(wanted);
+        if (at < 0) return P::Waiting;
+        // The bytes up to and including the prompt are taken, so "Password:" found at 0 removes
+        // 9 bytes, and the next step does not see its own prompt again.
+        link.take(at + wanted.size());
+        return step == 0 ? P::Next : P::LoggedIn;
+    }
+    static void timeoutText(SessionState state, int step, QString& procedure, QString& text) {
+        procedure = "Login";
+        text = state == SessionState::Connecting ? "no connect"
+                                                 : "no answer to step " + QString::number(step);
+    }
     SessionKeeper makeKeeper() {
         ReconnectPolicy policy;
         policy.connectSeconds = 60;
@@ -49,27 +77,22 @@
         // that names a timeout.
         return SessionKeeper(
             link, policy, [this] { ++connects; },
-            [this](SessionKeeper& keeper, int step) {
-                using P = SessionKeeper::Progress;
-                const QByteArray wanted = step == 0 ? "Password:" : "]%>";
-                // A "refused" anywhere in the received bytes fails the login at any step, before
-                // the prompt is looked for.
-                if (link.received().contains("refused")) {
-                    keeper.fail("Login", "refused");
-                    return P::Failed;
-                }
-                const qsizetype at = link.received().indexOf(wanted);
-                if (at < 0) return P::Waiting;
-                // The bytes up to and including the prompt are taken, so "Password:" found at 0
-                // removes 9 bytes, and the next step does not see its own prompt again.
-                link.take(at + wanted.size());
-                return step == 0 ? P::Next : P::LoggedIn;
-            },
-            [](SessionState state, int step, QString& procedure, QString& text) {
-                procedure = "Login";
-                text = state == SessionState::Connecting ? "no connect"
-                                                         : "no answer to step " + QString::number(step);
-            });
+            [this](SessionKeeper& keeper, int step) { return loginStep(keeper, step); },
+            timeoutText);
+    }
+    // Starts an attempt and plays the far end up to and including `until`, each event `gap`
+    // seconds after the one before it. It never polls: the test does, and checks the state.
+    void startAttempt(SessionKeeper& keeper, FarEnd until, double gap = 0.0) {
+        keeper.start();
+        if (until < FarEnd::Connects) return;
+        Clock::advance(gap);
+        keeper.connected();
+        if (until < FarEnd::AsksPassword) return;
+        Clock::advance(gap);
+        link.receive(PasswordPrompt);
+        if (until < FarEnd::ShowsPrompt) return;
+        Clock::advance(gap);
+        link.receive(HostLine);
     }
     FakeLink link;
     int connects = 0;
@@ -86,39 +109,36 @@
     keeper.connected();
     EXPECT_EQ(keeper.poll(), SessionState::LoggingIn);
     Clock::advance(50);
-    link.receive("Password:");
+    link.receive(PasswordPrompt);
     EXPECT_EQ(keeper.poll(), SessionState::LoggingIn);
     // After the password prompt, step 1 waits for the host prompt under a bound of its own.
     EXPECT_EQ(keeper.step(), 1);
     Clock::advance(50);  // 150 s in all, 50 in this step
-    link.receive("host]%> ");
+    link.receive(HostLine);
     EXPECT_EQ(keeper.poll(), SessionState::Ready);
-    // everything at once goes through every step in one poll
+    // another login over the same link, its prompts one poll apart
     SessionKeeper again = makeKeeper();
-    again.start();
-    again.connected();
-    link.receive("Password:");
+    startAttempt(again, FarEnd::AsksPassword);
     // Only the password prompt has come, so this keeper stays logging in until the host prompt
     // arrives.
     EXPECT_EQ(again.poll(), SessionState::LoggingIn);
-    link.receive("host]%> ");
+    link.receive(HostLine);
     EXPECT_EQ(again.poll(), SessionState::Ready);
 }
 
 TEST_F(SessionKeeperTest, EachPhaseFailsOnItsBoundWithItsOwnText) {
     struct Case {
         const char* name;
-        int connectedAfter;  // -1: never
-        int passwordAfter;   // -1: never
+        FarEnd until;  // the last event before the silence
         QString failure;
     };
     // In the last case the connect comes at 10 s and the password prompt at 20 s, so step 1 begins
     // at the poll at 20 s: at 79 s it still holds, at 81 s it has failed, so each phase counts
     // from its own start.
     const Case cases[] = {
-        {"no connect", -1, -1, "no connect"},
-        {"no password prompt", 10, -1, "no answer to step 0"},
-        {"no host prompt", 10, 10, "no answer to step 1"},
+        {"no connect", FarEnd::Silent, "no connect"},
+        {"no password prompt", FarEnd::Connects, "no answer to step 0"},
+        {"no host prompt", FarEnd::AsksPassword, "no answer to step 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +146,7 @@
         // first.
         link.takeAll();
         SessionKeeper keeper = makeKeeper();
-        keeper.start();
-        if (c.connectedAfter >= 0) {
-            Clock::advance(c.connectedAfter);
-            keeper.connected();
-        }
-        if (c.passwordAfter >= 0) {
-            Clock::advance(c.passwordAfter);
-            link.receive("Password:");
-        }
+        startAttempt(keeper, c.until, 10);
         // This poll lets the keeper see the prompt that came and enter the next step at this time,
         // before the clock moves on.
         keeper.poll();
@@ -149,9 +161,8 @@
 
 TEST_F(SessionKeeperTest, ADroppedSessionIsTriedAgainByItsNextUseAFailedOneNotAtOnce) {
     SessionKeeper keeper = makeKeeper();
-    keeper.start();
-    keeper.connected();
-    link.receive("Password:host]%> ");
+    // everything at once goes through every step in one poll
+    startAttempt(keeper, FarEnd::ShowsPrompt);
     ASSERT_EQ(keeper.poll(), SessionState::Ready);
     EXPECT_FALSE(keeper.mayTry()) << "a ready session needs no try";
     // A loss after reaching ready is a drop: the state is Closed rather than Failed, and trying
@@ -174,8 +185,7 @@
     Clock::advance(2);
     EXPECT_TRUE(keeper.mayTry());
 
-    keeper.start();
-    keeper.connected();
+    startAttempt(keeper, FarEnd::Connects);
     link.receive("refused");
     EXPECT_EQ(keeper.poll(), SessionState::Failed);
     EXPECT_EQ(keeper.failureText(), "refused");
